The readable dump that Print gives of a node puts every value set and error set on a single line, whatever its size, and does the same for the value sets of its links. With dozens of values that line wraps wherever the terminal decides, and finding value 27 means counting by hand. Sets of more than ten values should be broken into rows of ten with aligned columns, each row marked with the index of its first value, and the size of the set given beside its label. Sets of ten values or fewer must print exactly as they do today.

Print_Values takes a stream, an array and a size, and writes every value followed by one space. There is no line break and no index in it, so the length of the line grows with the size of the set. Print calls it twice, once after the "Value Set: " label and once after "Error Set: ", and ends the line itself each time.

Print_Link does not use that helper. It has its own loop over Get_Set_Size() and Recup_Valeur(j), which writes the same layout after its own "  Value Set: " label. A change to Print_Values alone would therefore leave the links with the long lines. Both have to go through one layout, otherwise a node and its links would show their sets in two different ways in the same dump.

The need comes from what the dump is for. It is meant to be read by a person, who usually wants to know what a given index holds. With one or two values the position is obvious. With forty values at the stream's precision the line is several hundred characters long at higher precisions, the terminal folds it at arbitrary points, and neither the index nor even the number of values is written anywhere on it.

Short sets have to stay as they are. An input node in this program has one value and one error term, and the base network is a node with two empty sets, so the single line is the common case and reads well. Anything that compares the text of a dump probably does so on small nodes too. I therefore keep the present loop for small sets, with its trailing space after each value, and take the new layout only above a limit.

I choose ten for the limit and use the same number for the length of a row. The tens of an index then give the row and its last digit gives the column, so value 27 sits in the row marked [20], in column 7 counted from 0. Eight values would make slightly narrower rows, but the reader would have to do arithmetic to find an index. The test is size > kValuesPerRow, so a set of exactly ten values still fits on one line and keeps today's form.

Take a set of three values, 0.5, -1 and 2. The present lines write "0.5 -1 2 " after the label. Under the new lines the size 3 is not greater than 10, so the same loop runs and writes the same characters. An empty set writes nothing after its label in either case, because the loop does not run for a size of 0.

Now take twelve values that are all 0.5 except the last, which is -1.25. Today they make one line, with eleven times "0.5 " and then "-1.25 ". With the new layout the label is followed by "(12 values)", and two rows come below it. The first starts with "[ 0]" and holds ten values, and the second starts with "[10]" and holds 0.5 and -1.25. The longest text is "-1.25" with five characters, so each 0.5 gets two spaces of padding in addition to the one space that separates values.

Aligned columns require the width of the longest value before the first one is written. For that reason I turn all the values into text first, measure them, and only then write the rows. Each text is produced by network_file::Write_Double with out.precision() passed explicitly, because a fresh string stream has its own default precision. The dump is documented as using the precision of the stream it is given, and this keeps that true for the long form as well. Write_Double also writes a full stop whatever the locale, so the temporary stream brings in no difference there.

A simpler way would be to break the line after every ten values and skip the padding. The rows would still carry their index, but the columns would drift as soon as the values differ in length or sign, and the last digit of an index would no longer lead the eye to a column. A fixed column width would avoid the measuring, but it would have to cover the largest precision a caller may set, which wastes most of the line at the default precision.

The row index needs aligning too. The largest index ever shown is that of the last row, which is (size - 1) / 10 * 10. For twelve values this gives 10, so the width is two characters and the first row shows "[ 0]". For 101 values it gives 100 and a width of three. Using size - 1 matters at exact multiples: twenty values end with the row marked [10], and no empty row follows. Write_Int already right-aligns in a field, so it can write the index directly.

For links I collect the values into a vector and pass it to Print_Values. The values are still read through Recup_Valeur and Get_Set_Size, which are virtual, so a link class that overrides either of them is shown as it is now. Reading them does not involve the list of links, so the walk in Print that steps the list's cursor is probably not disturbed; a look at the link classes that override Recup_Valeur would settle it. For a link without values the vector is empty and the size passed is 0, so its data pointer is never dereferenced.

Print_Values gets one more parameter for the indentation of the rows. The rows of a node's sets start after three spaces. The rows of a link start after six, which puts them deeper than the link line they belong to. The end of the last line stays with the callers, which already write std::endl after each set. The long form therefore begins each row with a line feed and leaves its last row open, and no blank line appears between the value set and the error set.

The padding is written as plain spaces instead of through the width and fill of the caller's stream. Those settings belong to the caller, and using them would mean saving and restoring the fill character for no gain. The rows also carry no trailing space, since each separating space comes before its value. The short form keeps its trailing space only because its output must not change.

Tests should pin the boundary first: a node with ten values prints on one line with no count, and one with eleven prints "(11 values)" and a second row marked [10] holding a single value. The twelve-value example with mixed lengths checks the padding and the index width. A link with more than ten values should show the same layout with the deeper indentation, and a long set printed after setting a precision of 3 on the stream should show values at that precision.

@@ -3,10 +3,15 @@
  * draws an id from the shared ticket and allocates both sets, which the destructor frees. Lecture
  * expects the order that Enregistrement writes: id, value set, error set. Connect enters one link
  * in the lists of both nodes and records the ends in the link, and Disconnect relies on that
- * record to find it again.
+ * record to find it again. Print keeps a short set on the line of its label and breaks a longer one
+ * into numbered rows.
  */
 #include "core/neurone_sur_un_reseau.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/lien_sur_un_reseau.h"
@@ -15,6 +20,15 @@
 std::atomic<int> Neurone_Sur_Un_Reseau::ticket{-1};
 
 namespace {
+
+// The most values that a dump puts on one line. With ten, the last digit of an index is the column of its
+// value: value 27 is in column 7, counted from 0, of the row marked [20].
+constexpr int kValuesPerRow = 10;
+
+// Spaces before each row of a long set. The rows of a link go deeper than the link's own line, which
+// starts with 3 spaces.
+constexpr int kNodeRowIndent = 3;
+constexpr int kLinkRowIndent = 6;
 
 // A new zero-filled array of `count` doubles, or nullptr for a count of 0 or less.
 double* New_Set(int count) {
@@ -61,7 +75,64 @@
   out.put('\n');
 }
 
-void Print_Values(std::ostream& out, const double* set, int size) {
+// The texts of the values of a set, written with the precision that `out` holds now.
+std::vector<std::string> Value_Texts(const std::ostream& out, const double* set, int size) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    std::ostringstream text;
+    // A new stream has its own default precision, so the one of `out` is passed explicitly.
+    network_file::Write_Double(text, set[i], out.precision());
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// The length of the longest text, 0 when there is none.
+std::size_t Longest_Text(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// Writes `text` with spaces before it up to `width` characters. The fill character of the stream is the
+// caller's setting, so the spaces are written here and do not depend on it.
+void Write_Padded(std::ostream& out, const std::string& text, std::size_t width) {
+  for (std::size_t i = text.size(); i < width; ++i) out.put(' ');
+  out << text;
+}
+
+// Writes the size of a long set, then its values in rows of kValuesPerRow. Each row is on a new line and
+// starts with the index of its first value in brackets. The columns are as wide as the longest value.
+void Print_Rows(std::ostream& out, const double* set, int size, int indent) {
+  const std::vector<std::string> texts = Value_Texts(out, set, size);
+  const std::size_t value_width = Longest_Text(texts);
+  // The last row has the largest index. Counting from size - 1 avoids an empty row after an exact
+  // multiple of kValuesPerRow.
+  const int last_row = (size - 1) / kValuesPerRow * kValuesPerRow;
+  const int index_width = static_cast<int>(std::to_string(last_row).size());
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  out.put('(');
+  network_file::Write_Int(out, size);
+  out << " values)";
+  for (int i = 0; i < size; ++i) {
+    if (i % kValuesPerRow == 0) {
+      out << '\n' << margin << '[';
+      network_file::Write_Int(out, i, index_width);
+      out.put(']');
+    }
+    out.put(' ');
+    Write_Padded(out, texts[static_cast<std::size_t>(i)], value_width);
+  }
+}
+
+// Writes a set after its label: on the same line up to kValuesPerRow values, in rows above that. The end
+// of the last line is left to the caller in both forms.
+void Print_Values(std::ostream& out, const double* set, int size, int indent) {
+  if (size > kValuesPerRow) {
+    Print_Rows(out, set, size, indent);
+    return;
+  }
   for (int i = 0; i < size; ++i) {
     network_file::Write_Double(out, set[i]);
     out.put(' ');
@@ -76,10 +147,11 @@
   // An end that is not attached prints as -1, which differs from the first id handed out, 0.
   network_file::Write_Int(out, end != nullptr ? end->Id() : -1);
   out << "  Value Set: ";
-  for (int j = 0; j < link->Get_Set_Size(); ++j) {
-    network_file::Write_Double(out, link->Recup_Valeur(j));
-    out.put(' ');
-  }
+  // A link gives its values one at a time through a virtual call. They are collected here so that
+  // they get the same layout as the sets of a node.
+  std::vector<double> values;
+  for (int j = 0; j < link->Get_Set_Size(); ++j) values.push_back(link->Recup_Valeur(j));
+  Print_Values(out, values.data(), static_cast<int>(values.size()), kLinkRowIndent);
   out << std::endl;
 }
 
@@ -144,10 +216,10 @@
   network_file::Write_Int(out, id);
   out << "   Node Name: " << Recup_Nom() << std::endl;
   out << "Value Set: ";
-  Print_Values(out, value_set, value_set_size);
+  Print_Values(out, value_set, value_set_size, kNodeRowIndent);
   out << std::endl;
   out << "Error Set: ";
-  Print_Values(out, error_set, error_set_size);
+  Print_Values(out, error_set, error_set_size, kNodeRowIndent);
   out << std::endl;
   // The loop steps the list's shared cursor, so nothing called inside it may move that cursor.
   in_links.Reset_To_Head();
